When a message of the program is reworded and the manual is not, the catalogue tests fail twice. One test says that DIAGNOSTICS has no tag for the new wording, and another says that the old wording is in the manual but not in the catalogue. Neither mentions the other, so after several rewordings the maintainer has to match the two lists by eye.

Each of these two failures should also quote its likely counterpart, the leftover text from the other side that reads most like it, and add nothing when none is similar. What passes and what fails stays the same.

The manual and the catalogue are compared in both directions. EveryMessageHasATagWithWhatToDo looks for a tag for each message and otherwise says that DIAGNOSTICS has no tag for it. TheManualNamesNothingTheProgramDoesNotHave looks for a message for each tag outside kFailureSection and kDosErrorSection, and otherwise says that the tag is in the manual, not in the catalogue. Both checks are right, but each one reports only its own side.

Rewording is an ordinary way to break them, and it breaks both at once. The new wording has no tag, and the old tag has no message. The two texts that belong together then appear in the output of two different tests. With one rewording that is a small nuisance. With three or four, the reader has to pair up the lists, and a message that is really new looks the same as one that was only reworded.

Take kWriteError, which reads "confmerge: write error: {}", and suppose that it becomes "confmerge: write failure: {}" while the manual keeps the old tag. Today the first test prints: DIAGNOSTICS has no tag for "confmerge: write failure: {}". The other prints: "confmerge: write error: {}" is in the manual, not in the catalogue. With the change, the first line goes on with: ; the closest there is: "confmerge: write error: {}". The second goes on in the same way and quotes the new wording.

The candidates matter more than the measure. If I compared an untagged message with every tag, I could point at a tag that correctly documents some other message, and several messages of this program do resemble each other; kUndoOneEdited and kUndoSomeEdited differ in a few words. So a message without a tag is compared only with the tags that show no message, and a stray tag only with the messages that no tag shows. These leftovers are what a rewording produces.

That gives two small collectors, stray_tags and untagged_messages. The first holds the loop that now stands in TheManualNamesNothingTheProgramDoesNotHave, with the same two sections left out and the same call to shows, so the test can simply go through its result. Every stray tag still raises one failure. What changes in the output is that ADD_FAILURE prints only our text, without the "Value of: known" lines that EXPECT_TRUE adds. The second collector looks at the tags of all sections, because the message test accepts a tag from any section too.

For similarity I use the plain edit distance: the number of letters put in, taken out or changed. A common prefix would be less code, but many messages start with "confmerge: ", and a rewording near the start would defeat it. Comparing whole words would miss a corrected spelling. The distance needs one row of numbers and std::min over three values, so <algorithm> is the only new header. These texts are single lines and the work is done only for a failed check, so the quadratic cost is of no concern.

There has to be a limit, or the last leftover tag would be offered for any new message, however different. I allow a distance of up to a third of the length of the text that the failure is about. In the example, "failure" and "error" are 6 apart. The new wording has 28 characters, which allows 9, and the old one has 26, which allows 8, so each finds the other. The limit depends on which side is asked, so in a borderline case one test may give the hint and the other may not. I accept that for a hint.

Quoted slots need care. shows lets a tag's "'{}'" stand for a message's "{}", so those quotes are not a difference in wording. closest_to therefore drops them from both texts before it measures. It still quotes the candidate as it was given, since that is what the maintainer will search for. When two candidates are equally near, the first one stays, and that is enough here.

When nothing is near enough, the result is an empty string and the failure reads as it does now. That is the right outcome for a message that is really new. It is also the outcome when the other side has no leftovers, for example when a message was added and none was removed.

I considered joining the two tests into one that reports pairs. That would blur two separate rules: every message is documented, and nothing obsolete is documented. It would also make a wrong guess look like a finding. Keeping the verdicts where they are and adding the hint to their text leaves the checks as strict as before, and a poor hint can never make a test pass or fail.

Since the hint shows up only when something is already broken, a mistake in it could go unnoticed for a long time. So it needs a test with fixed inputs, independent of the real manual. letters_apart should be pinned for empty texts on either side, for one added letter, and for "keep" against "kept", which is 2. closest_to should be pinned for the write error example and for a candidate with a quoted slot.

Two more cases protect the choice itself. "nothing to undo in {}" has 21 characters and so allows 7, and both "nothing was undone in {}" and "nothing to undo at {}" fall within that. The second is nearer, at 2, and must win although it comes later in the list. "Stopped by {}" has 13 characters and allows 4, while "Interrupted by {}" is already 4 characters longer and lacks the "S", so nothing may be suggested. An empty list must give an empty string as well.

@@ -1,6 +1,8 @@
 // The manual answers every failure and message of the catalogue: its
 // DIAGNOSTICS names each, with what to do, and names nothing the program no
-// longer has.
+// longer has. A message reworded on one side only leaves a message without a
+// tag and a tag without a message: each is told with the closest of the
+// other kind.
 //
 // The page is read as a reader sees it: each ".TP" or ".TQ" tag of
 // DIAGNOSTICS with the paragraph after it, fonts dropped. In a tag, what is
@@ -9,6 +11,7 @@
 // followed by ", ..." for a list of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -218,6 +221,65 @@
 const char* const kFailureSection = "Failure reports";
 const char* const kDosErrorSection = "DOS error numbers";
 
+// The tags that show no message of the catalogue. The failures and the DOS
+// errors have sections of their own, whose tags are not messages.
+std::vector<std::string> stray_tags() {
+  std::vector<std::string> stray;
+  for (const Item& item : manual().items) {
+    if (item.section == kFailureSection || item.section == kDosErrorSection) continue;
+    for (const std::string& tag : item.tags) {
+      bool known = false;
+      for (const std::string& message : all_messages()) known |= shows(tag, message);
+      if (!known) stray.push_back(tag);
+    }
+  }
+  return stray;
+}
+
+// The messages of the catalogue that no tag shows.
+std::vector<std::string> untagged_messages() {
+  std::vector<std::string> untagged;
+  for (const std::string& message : all_messages()) {
+    bool tagged = false;
+    for (const Item& item : manual().items)
+      for (const std::string& tag : item.tags) tagged |= shows(tag, message);
+    if (!tagged) untagged.push_back(message);
+  }
+  return untagged;
+}
+
+// How many letters are put in, taken out or changed to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failed check's line about `text`: the one of `others` that
+// reads most like it, or "" when each is further from it than a third of
+// its length. Quotes around a slot do not count, as in shows().
+std::string closest_to(const std::string& text, const std::vector<std::string>& others) {
+  const std::string plain = replaced(text, "'{}'", "{}");
+  std::size_t least = plain.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& other : others) {
+    const std::size_t apart = letters_apart(plain, replaced(other, "'{}'", "{}"));
+    if (apart >= least) continue;
+    least = apart;
+    closest = other;
+  }
+  return closest.empty() ? "" : "; the closest there is: \"" + closest + "\"";
+}
+
 TEST(Catalogue, TheManualReadsAsExpected) {
   // The rest of this file means nothing if the page was not found or its
   // layout changed: DIAGNOSTICS with its failures and its other messages.
@@ -257,7 +319,8 @@
       for (const std::string& tag : item.tags)
         if (shows(tag, message)) found = &item;
     if (found == nullptr) {
-      ADD_FAILURE() << "DIAGNOSTICS has no tag for \"" << message << "\"";
+      ADD_FAILURE() << "DIAGNOSTICS has no tag for \"" << message << "\""
+                    << closest_to(message, stray_tags());
       continue;
     }
     EXPECT_TRUE(says_what_to_do(found->body))
@@ -294,14 +357,9 @@
   for (const std::string& code : codes_in(manual().text))
     EXPECT_TRUE(codes.count(code)) << code << " is in the manual, not in the catalogue";
 
-  for (const Item& item : manual().items) {
-    if (item.section == kFailureSection || item.section == kDosErrorSection) continue;
-    for (const std::string& tag : item.tags) {
-      bool known = false;
-      for (const std::string& message : all_messages()) known |= shows(tag, message);
-      EXPECT_TRUE(known) << "\"" << tag << "\" is in the manual, not in the catalogue";
-    }
-  }
+  for (const std::string& tag : stray_tags())
+    ADD_FAILURE() << "\"" << tag << "\" is in the manual, not in the catalogue"
+                  << closest_to(tag, untagged_messages());
 }
 
 TEST(Catalogue, MessagesAreFilledInOrder) {
@@ -313,5 +371,25 @@
   EXPECT_EQ(format_message("no slot", {"a"}), "no slot");
 }
 
+TEST(Catalogue, ARewordedMessageIsToldWithTheClosest) {
+  EXPECT_EQ(letters_apart("", ""), 0u);
+  EXPECT_EQ(letters_apart("", "run"), 3u);
+  EXPECT_EQ(letters_apart("run", ""), 3u);
+  EXPECT_EQ(letters_apart("folder", "folders"), 1u);
+  EXPECT_EQ(letters_apart("keep", "kept"), 2u);
+
+  const std::vector<std::string> tags = {"confmerge: write error: {}", "Interrupted by '{}'"};
+  EXPECT_EQ(closest_to("confmerge: write failure: {}", tags),
+            "; the closest there is: \"confmerge: write error: {}\"");
+  EXPECT_EQ(closest_to("Interrupted with {}", tags),
+            "; the closest there is: \"Interrupted by '{}'\"");
+  // Of two that are near, the nearer; of none that is, nothing.
+  EXPECT_EQ(closest_to("nothing to undo in {}",
+                       {"nothing was undone in {}", "nothing to undo at {}"}),
+            "; the closest there is: \"nothing to undo at {}\"");
+  EXPECT_EQ(closest_to("Stopped by {}", tags), "");
+  EXPECT_EQ(closest_to("Stopped by {}", {}), "");
+}
+
 }  // namespace
 }  // namespace confmerge
